Several picture decoding tests pass on results that are wrong. The tight-limit JPEG test looks at one channel of one pixel near the top left corner. The cancel test accepts a cancel that takes many seconds. The comparison of file facts and estimates leaves out the height, the file size and the estimated dimensions. The check that small pictures are never enlarged ignores the pixels and hides the error text if the decode fails. These tests should fail when any of those results is wrong, and say why when a decode or estimate is missing.

The tests touched here share one fault: each of them promises more than it checks. The code under test may well be right in all these cases, and I have no sign that it is not. But a regression in exactly the behaviour these tests are about could pass unnoticed, so the mend belongs in the checks themselves.

The clearest case is the scaled JPEG. After the size check, the test compares the blue channel of pixel (5, 5) with 220 and allows a margin of 3. Its comment says that a picture which was never filled in would fail, and that is true of a wholly empty picture. The scaling is shared out to a thread pool, though, so the likelier damage is a picture in which some parts are filled and others are not.

Take a 1000 x 750 result whose top half is right and whose lower half is black. The present check reads blue 220 at (5, 5), finds a difference of 0 and passes. With a comparison of the whole picture, the black rows differ from the expected colour by 220 in blue, which is far above 3, and the test fails. The same holds for a picture whose red and green are wrong while its blue is right, because the present line never looks at those two channels.

I considered sampling a few more points instead, for example one in each corner and one in the middle. That would mean guessing how the work is divided, and the number of parts probably depends on the machine. Going over 750,000 pixels costs little next to decoding the photo, so I prefer to check them all. The margin of 3 stays, since JPEG rounding of a flat colour moves each channel by only a unit or so.

For this I want a small function, largestDifference, that takes two pictures and returns the largest difference of any colour channel over all pixels. A single number makes a failure readable, and it serves a lossless comparison as well, where the expected value is 0. It reads both pictures at the same coordinates, so they must have the same size. Both callers therefore assert the size first. It ignores alpha, which is fine here because both expected pictures are opaque RGB32.

The second use is the picture that is never enlarged. At present the test calls decodeOutside and applies the arrow operator to the Outcome straight away. If that decode fails, value() calls std::get on a variant that holds a Failure, and the test ends with a std::bad_variant_access that says nothing about the cause. Keeping the Outcome in a variable and asserting it with its failure text puts the reason into the report.

The same test only looks at the size, so a blank 400 x 200 picture would pass. A PNG written from an RGB32 picture loses nothing, so the pixels that come back without scaling have to be those that pattern draws, and the difference has to be 0. I also check decodedSize there, because it should be 400 x 200 when the picture is returned as it is. For the reduced 100 x 50 picture I leave the pixels alone, since an expected value would tie the test to one particular scaling method.

The cancel test is called CancelledAtOnce, but nothing in it measures time. The only bound is the 30000 ms guard that ends the loop if finished never arrives. If cancel let the helper work on for 20 seconds and then reported Cancelled, busy() would be false, the error number would match and the test would pass. I start a QElapsedTimer in the same callback that cancels and require less than 5000 ms when the loop has ended. In the 20-second case the new check sees about 20000 and fails.

Starting the clock inside the callback matters. If it started with the decode, the time to launch the helper would count too, and a loaded machine could fail the test for the wrong reason. Five seconds is generous for killing a process and still well below the guard. If the decode ends before the 50 ms have passed, the clock never starts, so I assert isValid() with a message that names this case instead of reading a meaningless elapsed time.

The busy check after the loop also becomes an assertion. PictureDecode describes its result as the answer once finished, so when the guard has ended the loop and the decode is still busy, asking for the result is outside that contract. Stopping there leaves one clear failure. The comment on the guard, which says that the busy check then fails, remains true.

The comparison between the helper and this process has the same kind of gap. It compares width, bits per pixel and format, but not height or sizeBytes, so a height that arrives as 0 passes as long as the width is right. Of the estimate it compares only bytes, although DecodeEstimate also has width and height. Both sides run the same operation on the same file, so the remaining fields should be equal as well. The local estimate is also dereferenced without a check, so I hold it in a variable and assert both estimates together before comparing them.

These checks expect nothing that the program does not already promise in its headers: fileInfoContained and estimateContained are described as the component's operations done in the helper, and cancel is described as killing the helper at once. What still has to be confirmed by running the tests is that the 5000 ms bound is comfortable in slow builds with a sanitizer. I expect it is, because the bound covers only the kill and the signal that follows, not any decoding.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "FaultInjection.h"
 #include "ScanBomb.h"
@@ -39,6 +42,21 @@
   return picture.convertToFormat(format);
 }
 
+// The largest difference of any colour channel between two pictures, over all their pixels; 0 when
+// they show the same colours. The pictures must have the same size, which the caller checks first.
+int largestDifference(const QImage& one, const QImage& other) {
+  int largest = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return largest;
+}
+
 // The format serves both as the file's extension and as the writer QImage::save picks. The name
 // goes to GoogleTest unchanged, so it may hold only letters, digits and underscores.
 struct Picture {
@@ -68,11 +86,17 @@
   const Outcome<ImageFileInfo> infoThere = fileInfoContained(path);
   ASSERT_TRUE(infoHere && infoThere);
   EXPECT_EQ(infoThere->width, infoHere->width);
+  EXPECT_EQ(infoThere->height, infoHere->height);
   EXPECT_EQ(infoThere->bitsPerPixel, infoHere->bitsPerPixel);
+  EXPECT_EQ(infoThere->sizeBytes, infoHere->sizeBytes);
   EXPECT_EQ(infoThere->format, infoHere->format);
-  const Outcome<DecodeEstimate> estimate = estimateContained(path);
-  ASSERT_TRUE(estimate);
-  EXPECT_EQ(estimate->bytes, estimateDecode(path)->bytes);
+  const Outcome<DecodeEstimate> estimateHere = estimateDecode(path);
+  const Outcome<DecodeEstimate> estimateThere = estimateContained(path);
+  ASSERT_TRUE(estimateHere) << estimateHere.failure().text.toStdString();
+  ASSERT_TRUE(estimateThere) << estimateThere.failure().text.toStdString();
+  EXPECT_EQ(estimateThere->width, estimateHere->width);
+  EXPECT_EQ(estimateThere->height, estimateHere->height);
+  EXPECT_EQ(estimateThere->bytes, estimateHere->bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedInTheHelper,
@@ -116,8 +140,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->picture.size(), QSize(100, 50));
   EXPECT_EQ(decoded->decodedSize, QSize(400, 200));
-  request.renderSize = QSize(1000, 1000);  // never enlarged
-  EXPECT_EQ(decodeOutside(request)->picture.size(), QSize(400, 200));
+  // Never enlarged: a picture that already fits the box comes back at its own size. PNG loses
+  // nothing, so its pixels are exactly those drawn.
+  request.renderSize = QSize(1000, 1000);
+  const Outcome<DecodeResult> whole = decodeOutside(request);
+  ASSERT_TRUE(whole) << whole.failure().text.toStdString();
+  ASSERT_EQ(whole->picture.size(), QSize(400, 200));
+  EXPECT_EQ(whole->decodedSize, QSize(400, 200));
+  EXPECT_EQ(largestDifference(whole->picture, pattern(QSize(400, 200), QImage::Format_RGB32)), 0);
 }
 
 TEST(PictureDecode, ADecoderThatAbortsCostsThatFileOnly) {
@@ -184,9 +214,12 @@
   EXPECT_EQ(decoded->decodedSize, QSize(4001, 3001));
   // Width is the tighter side: 3001 * 1000 / 4001 is 750.06, so 750 rows.
   ASSERT_EQ(decoded->picture.size(), QSize(1000, 750));
-  // The photo is one flat colour, so any pixel will do; the margin of 3 allows for JPEG rounding.
-  // A picture of the right size that was never filled in would fail here.
-  EXPECT_LE(std::abs(qBlue(decoded->picture.pixel(5, 5)) - 220), 3);
+  // The photo is one flat colour, so every pixel must show it; the margin of 3 allows for JPEG
+  // rounding. The thread pool makes the picture in parts, and a part that was never filled in
+  // shows only where it lies, so the whole picture is compared and not one pixel of it.
+  QImage expected(1000, 750, QImage::Format_RGB32);
+  expected.fill(QColor(30, 140, 220));
+  EXPECT_LE(largestDifference(decoded->picture, expected), 3);
 }
 
 TEST(PictureDecode, CancelledAtOnce) {
@@ -202,15 +235,25 @@
   ASSERT_TRUE(decode.busy());
   // Timers fire only once the event loop runs, so finished is already connected to the loop's quit
   // when the cancel comes.
-  QTimer::singleShot(50, &decode, [&decode] { decode.cancel(); });
+  // The clock starts with the cancel, so the time the helper takes to start does not count.
+  QElapsedTimer sinceCancel;
+  QTimer::singleShot(50, &decode, [&decode, &sinceCancel] {
+    sinceCancel.start();
+    decode.cancel();
+  });
   QEventLoop loop;
   QObject::connect(&decode, &PictureDecode::finished, &loop, &QEventLoop::quit);
   // A guard against hanging: if finished never comes, the loop still ends, and the busy check
   // below then fails.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_FALSE(decode.busy());
+  // There is no result to ask for while the decode is still busy.
+  ASSERT_FALSE(decode.busy());
   EXPECT_EQ(decode.result().errorNumber(), err::Cancelled);
+  // At once: the helper is killed, not waited for. Five seconds leave room for a loaded machine and
+  // are still far below the guard above.
+  ASSERT_TRUE(sinceCancel.isValid()) << "the decode ended before it was cancelled";
+  EXPECT_LT(sinceCancel.elapsed(), 5000);
 }
 
 // An answer read as it arrives, in pieces of any size, is the answer; bytes
